Editing one application group copies the whole group far more often than it needs to. A group can name up to 500 applications. Yet showing its name, titling the delete question, or typing a character that leaves the stored name as it was each copies every application id. Changing the list through the chips also copies the old list just to replace it. Where the group's owner lets it be read in place, these steps should cost no copy of the application list, so that typing and chip edits stay light for large groups. Names, applications, draft writes and the delete question must stay exactly as they are.

The path that matters here is typing. The field's handler calls setName() for each typed change, and setName() begins its work on the group with `AppGroup group = group_.get()`. An AppGroup is an id, a name and a vector of application ids, and `AppGroup::mostApps` allows 500 of those. So each typed change makes a complete value of the group, including one string per application, before the code even knows whether there is anything to store.

The waste is clearest when the name is already full. Take a group with 500 applications whose stored name is 100 times the letter n, and type one more n. The typed text has 101 characters, keptGroupName() cuts it to 100, and the field is corrected. The present lines then copy the group with its 500 ids, find that `group.name == kept`, and return. The copy serves a single string comparison. Under the new lines the name is compared where the owner keeps the group, and the function returns without copying any id.

Binding already has what this needs. Its view() returns a reference to the owner's value when `place` is set and gives one, and otherwise calls get() into an optional that the caller supplies. The reference is valid until the owner's next change, which is long enough for a comparison or for building the next value. I therefore do not need a cached name in the editor. A cache would go against the file's rule that the editor holds no copy of the group, and it could become stale when the draft changes from elsewhere.

When the name does change, one copy of the applications is unavoidable, because `set` takes a whole AppGroup by value. If view() had to fall back to get(), however, the optional already holds a fresh copy, and copying from the reference would make a second one. takeGroup() handles this: it moves the held value out when there is one and copies from the owner's value otherwise. For a changed name the cost is thus one copy of the list in both cases, as it is today.

The chips have a similar problem on the writing side. Their binding comes from `part`, whose setter calls `whole.get()`, lets the write function change the value and then sets it. The write function given here assigns `g.bundleIDs = std::move(next)`, so the old list is copied in full and immediately thrown away. With 500 applications and one chip removed, the present code copies 500 ids in order to store a list of 499. The new setter copies only the id and the name out of the viewed group and moves the list of 499 into the new value.

Reading through that binding can improve too. The getter that `part` builds views the group and then copies the list out of it, and it sets no `place` of its own, so a reader that calls view() on the chips' binding always receives a fresh vector. I pass the group's `place` on as a pointer to its bundleIDs. Whether AppChips reads with view() or with get() still has to be checked. If it uses get(), it receives a copy of the list just as it does now.

I could give `part` a way to pass on a place, but that belongs to Binding itself and affects everything that uses it, whereas the need here is one list inside one group. Binding is an aggregate with public get, set and place members, so a small function beside the editor can fill in all three. The comment above that function says why `part` is not used, so that nobody simplifies it back without noticing the cost.

There are two fallback cases to respect. A binding may have no `place` at all, as with `Binding::constant`, and then the chips' binding gets none either and goes on through get(). A binding may also have a `place` that returns null at some moment, probably when the group is gone from the draft. The passed-on function then returns null as well, and view() calls get() as its contract says. In that fallback the getter moves the list out of the temporary group, so it is copied once where the present getter copies it twice.

Building the group in the setter by naming its three members has one risk: a fourth member added to AppGroup later would be dropped silently on a chip edit. I accept that because AppGroup is a small plain struct, and I use designated initializers so that the members are easy to see. The setter also keeps the id exactly as it was read. That matters because the strip's binding reads an empty group with the same id when the group is gone, and writing to a gone group does nothing.

The order of reading and writing needs care, because a reference from view() ends with the owner's next change. In setName() the comparison and the construction of the new value both come before `group_.set`, and the argument is a separate value. In the chips' setter the new AppGroup is complete before `group.set` is entered, and its texts are copies. Neither place uses the viewed reference after the write.

Two single reads follow the same pattern: the line that fills the name field in the constructor, and the title of the delete question. Both call `group_.get().name`, which makes the whole group to obtain one string. They run far less often than typing does, but the remedy is the same, and storedName() makes it a single short call. It returns the name by value, so neither caller has to think about how long a reference lives.

In askToDelete() the title has to be ready before the dialog runs its own loop, because the editor may be gone when the answer arrives. The present code gets this from argument evaluation, and I make it explicit by storing the title in a local string ahead of the call to `ask`. After `ask` returns, only the local `deleteGroup` is used, as now. The title, the message and both button texts are the same strings as before.

I do not delay or combine the writes while someone types, although that would save more. The class promises that every edit goes at once into the window's draft, and a name held back by a timer could be lost when the popup closes. I also keep the call to keptGroupName() for each typed text. Skipping it for short texts would assume that it only cuts by length, and the function may have other rules about what is kept.

A test should use a binding whose `place` points at a local AppGroup and whose `get` and `set` count their calls. Setting a name that is kept unchanged should call neither of them, and a new name should call `set` once with the same bundleIDs. A chip edit should leave id and name as they were. The same checks should be run with a binding without `place`, and with one whose `place` returns null, expecting the same stored groups. The existing check that calls setName() with 150 letters n should get the result it gets today, because the cutting and the comparison are the same.

@@ -4,11 +4,16 @@
  * which cuts the text to what may be kept and stores it only when it differs; the chips write
  * through a narrower binding made from the same group. The delete button leads to askToDelete(),
  * which calls the handed-in callback only after a yes. The editor holds no copy of the group, so
- * each edit starts from the binding's current value.
+ * each edit starts from the binding's current value. A group may name hundreds of applications, so
+ * it is read where its owner keeps it, when the binding offers that, rather than copied whole.
  */
 #include "quorlin/views/settings/cards/GroupEditor.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +46,54 @@
     palette.setColor(QPalette::WindowText, Theme::textColour(owner, Theme::secondaryOpacity));
     label->setPalette(palette);
     return label;
+}
+
+// The group's name alone, without copying its applications where the owner keeps the group in
+// place.
+std::string storedName(const Binding<AppGroup>& group)
+{
+    std::optional<AppGroup> held;
+    return group.view(held).name;
+}
+
+// The viewed group as a value to change and write back. Where view() had to make a copy in `held`,
+// that copy is used up instead of making a second one.
+AppGroup takeGroup(const AppGroup& now, std::optional<AppGroup>& held)
+{
+    if (held)
+        return std::move(*held);
+    return now;
+}
+
+// A view of the group's list of applications alone: writing through it replaces bundleIDs and
+// leaves the group's id and name as they are. Made by hand rather than with part(), which passes
+// on no place to read from and copies the old list on every write only to replace it.
+Binding<std::vector<std::string>> appsBinding(const Binding<AppGroup>& group)
+{
+    using Apps = std::vector<std::string>;
+    Binding<Apps> apps;
+    apps.get = [group]() -> Apps {
+        std::optional<AppGroup> held;
+        const AppGroup& now = group.view(held);
+        // A group made for this read alone gives its list away.
+        if (held)
+            return std::move(held->bundleIDs);
+        return now.bundleIDs;
+    };
+    apps.set = [group](Apps next) {
+        std::optional<AppGroup> held;
+        const AppGroup& now = group.view(held);
+        // The new value is complete before the write, which ends the life of `now`.
+        group.set(AppGroup { .id = now.id, .name = now.name, .bundleIDs = std::move(next) });
+    };
+    // Without a place of the group's own, view() goes on through get().
+    if (group.place) {
+        apps.place = [place = group.place]() -> const Apps* {
+            const AppGroup* kept = place();
+            return kept != nullptr ? &kept->bundleIDs : nullptr;
+        };
+    }
+    return apps;
 }
 
 } // namespace
@@ -76,7 +129,7 @@
     column->addLayout(header);
 
     // Only this field shows the stored name itself.
-    name_ = new QLineEdit(q(group_.get().name));
+    name_ = new QLineEdit(q(storedName(group_)));
     name_->setObjectName(QStringLiteral("groupName"));
     name_->setPlaceholderText(text(K::groupsNamePlaceholder));
     name_->setAccessibleName(text(K::groupsName));
@@ -86,12 +139,7 @@
     column->addWidget(name_);
 
     column->addWidget(secondary(text(K::assignApps), Theme::calloutFont(), *this));
-    // A view of the list of applications alone: writing through it replaces bundleIDs and leaves
-    // the group's name as it is.
-    const Binding<std::vector<std::string>> bundleIDs
-        = group_.part<std::vector<std::string>>([](const AppGroup& g) { return g.bundleIDs; },
-            [](AppGroup& g, std::vector<std::string> next) { g.bundleIDs = std::move(next); });
-    column->addWidget(new AppChips(bundleIDs, std::nullopt, {}, AppScope::Mode::only, std::move(apps)));
+    column->addWidget(new AppChips(appsBinding(group_), std::nullopt, {}, AppScope::Mode::only, std::move(apps)));
 
     auto* bottom = new QHBoxLayout;
     QFont caption = Theme::calloutFont();
@@ -122,11 +170,13 @@
         name_->setText(q(kept));
     // Read anew from the binding, so that applications changed through the chips meanwhile are
     // written back unchanged with the new name.
-    AppGroup group = group_.get();
+    std::optional<AppGroup> held;
+    const AppGroup& now = group_.view(held);
     // Typing past the limit can leave the kept name the same; the draft is then not written at
-    // all.
-    if (group.name == kept)
+    // all, and a group that its owner keeps in place is not copied either.
+    if (now.name == kept)
         return;
+    AppGroup group = takeGroup(now, held);
     group.name = kept;
     group_.set(std::move(group));
 }
@@ -146,8 +196,8 @@
     QWidget* host = window() != this ? window()->parentWidget() : nullptr;
     // The title is read before the dialog opens; after it returns, only local copies may be used,
     // not members.
-    if (ask(host, groupDeleteTitle(group_.get().name), message, quorlin::tr(K::groupsDelete), quorlin::tr(K::mapCancel))
-        && deleteGroup)
+    const std::string title = groupDeleteTitle(storedName(group_));
+    if (ask(host, title, message, quorlin::tr(K::groupsDelete), quorlin::tr(K::mapCancel)) && deleteGroup)
         deleteGroup();
 }
 
